The two device checks decide from the device strings, the usage page and usage, and the feature answer. A user therefore cannot exclude an interface that matches but that the program should leave alone, and detection goes on to send it feature queries.

Let users name such devices in an environment variable, `HID_IGNORE_DEVICES`. It holds comma-separated hexadecimal entries, either `vendor:product` or a vendor id alone for all its products. Both checks must reject a listed device before reading its strings or querying it. Malformed entries have no effect, and results stay as today while the variable is unset.

`IsModelInfoDevice` and `IsFlashInfoDevice` start the same way: they call `ReadIdentity`, and then they compare the manufacturer and product strings with fixed constants and test the collection. `ReadIdentity` fills `vendorId` and `productId` through `HidQueryIdentity`, but the tests that follow it look only at `usagePage` and `usage`. So the program knows exactly which device it is looking at and makes no use of that when it decides.

This matters because strings are a weak way to tell devices apart. Another device that happens to carry the same manufacturer and product strings, on a collection that is not excluded, passes these early tests. According to the comment at the top of the file, what comes next is a feature query. A user who has such a device, or who wants one particular supported device left alone, has no means of saying so today.

The vendor and product ids are the natural key for an exclusion. Users can read them from the usual system tools, where they are normally written as hexadecimal digits with a colon between them. The same notation suits the option, so an id can be copied as it stands. The usage page and usage would be a poor key, because one device exposes several collections and the user wants the whole device ignored.

The option has to come from somewhere this file can reach. The check functions take only a path, and other code calls them with exactly that, so an extra parameter would force every caller to learn about the list. An environment variable needs no change to any signature. It is also easy to set for one run, which suits a setting that most people never need. I name it `HID_IGNORE_DEVICES`.

Where to apply the list is the main design question. `CollectPassing` looks tempting, because the Collect functions all go through it. However, device discovery also calls `IsModelInfoDevice` and `IsFlashInfoDevice` directly on a path, so a filter in the collector would miss those calls, and an ignored device could still be accepted there. The test therefore belongs in the two checks themselves, and the collectors then inherit it.

Inside each check, the right position is directly after `ReadIdentity` succeeds. The ids are valid from that point, and nothing else has been asked of the device yet. A listed device is then rejected before `ReadManufacturerString` and `ReadProductString` run, and so before any feature query as well. In the model check I also place the test ahead of `IsExcludedUsagePage`. The order of those two does not affect the result, since both only return false.

Each entry is either a vendor id and a product id with a colon between them, or a vendor id alone. I represent the missing product as an empty `std::optional` rather than as 0, because 0 is a value that a 16-bit product id can hold. `IgnoreEntry::Covers` then requires the vendor to match, and it requires the product to match only when the entry gives one.

Parsing is strict about ids and lenient about spacing. `ParseHexId` accepts one to four digits, which is exactly the range of a `uint16_t`, so no value can overflow or be cut. `HexDigitValue` from the ASCII helpers, which this file already includes, handles both letter cases whatever the locale. Blanks and tabs around entries and around each id are trimmed, because people tend to write a space after a comma.

A malformed entry is skipped, and the entries after it still count. The case that needs the most care is `1a2b:` with nothing after the colon. Reading it as the vendor alone would exclude every product of that vendor because of an unfinished entry, so I treat it as malformed. An id with a `0x` prefix is malformed too, since `x` is not a hexadecimal digit, and the comment on the variable says that the prefix is not accepted. The skip is silent, because these checks report nothing but their result.

Take `HID_IGNORE_DEVICES` set to `1a2b:42, 3c4d` and a device with vendor 0x1A2B and product 0x0042 whose strings match. Today the model check reads its identity, passes the usage-page test and goes on to the strings and beyond, as if the variable did not exist. With the change, the first entry parses to vendor 0x1A2B and product 0x0042, `Covers` returns true, and the check returns false at once.

With the same value, a device with vendor 0x1A2B and product 0x0043 is not affected. The first entry matches the vendor but not the product, and the second entry, trimmed to `3c4d`, names another vendor. `IsIgnoredByUser` returns false, and the existing tests decide as they do now. A device of vendor 0x3C4D is rejected whatever its product id is, because the second entry gives no product.

I read the variable on each check rather than keeping a parsed list in a static. The text is short, and parsing it is probably far cheaper than the HID calls around it, so a stored list would gain little. It would also fix the value at first use, which makes it awkward for a test to try several values in one process. `std::getenv` is safe here as long as no other thread changes the environment at the same time. The program probably never does, but this is worth confirming.

The option has limits that I want to state plainly. Device discovery accepts a path when either check passes or when a further condition of its own holds, and the list does not influence that further condition. `ReadModelId` does not consult the list either: it is given a specific path and still queries it. I say so in the comment at the top of the file, so that nobody takes the variable for a block on all HID traffic.

Tests should set the variable around a simulated device that passes today and restore it afterwards. They should pin down that an exact `vendor:product` entry makes the matching check return false, that a vendor alone does the same, and that a different product id leaves the result true. Further cases are upper-case digits, spaces around the comma, a malformed entry followed by a valid one, and `1a2b:` excluding nothing. One case should also confirm that a listed device receives no feature query, and with the variable unset the present expectations should hold as they are.

@@ -5,11 +5,19 @@
  * the manufacturer and product strings and the collection before it sends any feature query
  * through Hid_pellam or Hid_flash_m0. ReadModelId runs the same model-information query that the
  * model check uses.
+ *
+ * A user can keep devices out of both checks by naming their vendor and product ids in the
+ * environment variable HID_IGNORE_DEVICES. A check rejects a listed device right after reading its
+ * identity, so the device is asked for no string and sent no feature query. ReadModelId does not
+ * consult the list: it queries whatever path it is given.
  */
 #include "protocol/DeviceLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "protocol/Hid_flash_m0.h"
@@ -31,6 +39,16 @@
 // A USB string holds at most 126 UTF-16 units, so the string and its
 // terminator always fit into 256 bytes.
 constexpr size_t kStringBufferBytes = 256;
+
+// The environment variable that lists the devices to ignore. Its entries are separated by commas;
+// each is "vendor:product", or "vendor" alone for all products of that vendor. The ids are
+// hexadecimal in either letter case, without a 0x prefix, for example "1a2b:0042, 3c4d".
+constexpr const char* kIgnoreVariable = "HID_IGNORE_DEVICES";
+constexpr char kIgnoreEntrySeparator = ',';
+constexpr char kIgnoreProductSeparator = ':';
+
+// Four hex digits fill a 16-bit id, so a longer id is malformed.
+constexpr size_t kMaxIdDigits = 4;
 
 // On a failed read this returns an empty string, which never equals the expected strings, so the
 // checks reject the device.
@@ -51,6 +69,63 @@
 bool ReadIdentity(const std::string& path, Identity& identity) {
   return HidQueryIdentity(path, &identity.vendorId, &identity.productId, &identity.usagePage,
                           &identity.usage, &identity.versionNumber);
+}
+
+// One entry of the ignore list. Without a product id it covers every product of the vendor.
+struct IgnoreEntry {
+  uint16_t vendorId = 0;
+  std::optional<uint16_t> productId;
+
+  bool Covers(const Identity& identity) const {
+    return identity.vendorId == vendorId && (!productId || identity.productId == *productId);
+  }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One to four hex digits and nothing else; nullopt for any other text.
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIdDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A separator with no valid product id after it makes the entry malformed. It is not read as the
+// vendor alone, which would ignore more devices than the user named.
+std::optional<IgnoreEntry> ParseIgnoreEntry(std::string_view text) {
+  const size_t separator = text.find(kIgnoreProductSeparator);
+  const std::optional<uint16_t> vendorId = ParseHexId(TrimBlanks(text.substr(0, separator)));
+  if (!vendorId) return std::nullopt;
+  if (separator == std::string_view::npos) return IgnoreEntry{*vendorId, std::nullopt};
+  const std::optional<uint16_t> productId = ParseHexId(TrimBlanks(text.substr(separator + 1)));
+  if (!productId) return std::nullopt;
+  return IgnoreEntry{*vendorId, productId};
+}
+
+// True when an entry of the ignore list covers the device. Malformed entries are skipped, and the
+// entries after them still count. An unset variable ignores nothing.
+bool IsIgnoredByUser(const Identity& identity) {
+  const char* const variable = std::getenv(kIgnoreVariable);
+  if (!variable) return false;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t separator = rest.find(kIgnoreEntrySeparator);
+    const std::optional<IgnoreEntry> entry = ParseIgnoreEntry(rest.substr(0, separator));
+    if (entry && entry->Covers(identity)) return true;
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return false;
 }
 
 // Every filter is -1, so every present HID interface is checked. The check gets the path as
@@ -107,6 +182,8 @@
 bool IsModelInfoDevice(const std::string& path) {
   Identity identity;
   if (!ReadIdentity(path, identity)) return false;
+  // Before the strings, so a device on the ignore list is not even asked for them.
+  if (IsIgnoredByUser(identity)) return false;
   if (IsExcludedUsagePage(identity.usagePage)) return false;
   if (ReadManufacturerString(path) != kExpectedManufacturer) return false;
   if (ReadProductString(path) != kModelInfoProduct) return false;
@@ -125,6 +202,7 @@
 bool IsFlashInfoDevice(const std::string& path) {
   Identity identity;
   if (!ReadIdentity(path, identity)) return false;
+  if (IsIgnoredByUser(identity)) return false;
   if (ReadManufacturerString(path) != kExpectedManufacturer) return false;
   if (ReadProductString(path) != kFlashInfoProduct) return false;
   if (IsExcludedStandardCollection(identity.usagePage, identity.usage)) return false;
